The play history tests say nothing about what happens when a song is deleted from a favourites list, or when a whole list is deleted. They also leave open whether unmarking or clearing the patter half disturbs the singer half. A mistake there would lose the marks of songs already played, or paint songs of a new list as played. Please cover these cases: a deleted song matches by its exact name and leaves the other half alone, and a deleted list loses both history files while another list keeps its own.

The tests for `PlayHistory` cover marking, unmarking and clearing, and the opening comment describes the history as sorted names compared ignoring case. Two operations that `PlayHistory` also declares go unmentioned there: `removeLastLine`, for a song deleted from a list, and `deleteFiles`, for a list deleted as a whole. Both take data away, so a silent mistake in either costs the caller marks that cannot be recovered from anywhere else.

The end of the existing test has a similar gap. It clears the patter half of `default.fvt`, then checks that this half's file holds only "-1" and that `played` is empty for it. It does not look at the singer half afterwards. If `clear` reset both halves, these checks would still pass. The same goes for the `unmark` calls just before, whose checks look at the return value and at a list with no file.

I close that gap inside the existing test, because the calls that could do the damage are already there. Marking Banjo.mp3 in the singer half before the first `unmark` gives that half something to lose. One read of the singer file after the clear then covers both operations: it must hold "-1" and "Banjo.mp3". I use the same song on purpose, since a different one could survive an `unmark` that wrongly searched both files.

`removeLastLine` gets a test of its own, because its matching rule differs from that of `unmark`. `unmark` accepts "BANJO.mp3" for Banjo.mp3, whereas `removeLastLine` is declared to take out a line only when it is exactly equal. With "-1", "Banjo.mp3" and "fiddle.mp3" in the patter file, asking for "BANJO.mp3" must leave all three lines. Asking for "Banjo.mp3" must then leave "-1" and "fiddle.mp3". The first call is the one that matters most, because an implementation that simply reused the rule of `unmark` would pass the second check and fail the first.

That test fills both halves with the same two songs and compares the singer file with its full starting content at the end. It also asks `played` about the patter half, since the painted lists take their colours from that answer and not from the file directly. I compare whole lists of lines wherever I can, because a check for one missing name would not notice that the placeholder or a neighbouring song had gone too.

For `deleteFiles` I mark Hoedown.mp3 in both halves of `default.fvt` and in the patter half of `other.fvt`. After `default.fvt` is deleted, neither of its files may exist, while the other list's file must still hold "-1" and "Hoedown.mp3". I call `played` once before the deletion because `PlayHistory` remembers what it read until the file changes. Without that call, the test would not exercise the case where a remembered answer outlives its file.

The last part of that test treats the name as used again. Calling `played` for either half of `default.fvt` must give an empty set, and the patter file must be back with "-1" alone. This is what a caller would notice when a new list takes the name of a deleted one: none of its songs should appear as already played. The order matters, because `played` makes a missing file, so both existence checks have to come before it.

I leave some inputs out because their outcome is not settled by what the class promises. One is a hand-edited file with the same line twice, where saving might also drop duplicates. Another is `removeLastLine` on a list with no file, which may or may not create one. Pinning either would turn a guess into a requirement. Nothing in the program has to change for these cases, and no new include is needed, since `QFileInfo` and `textstore::readList` are already used here. The opening comment does need a sentence on exact matching and on deleted lists, because otherwise it would suggest that names are compared ignoring case everywhere.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-list play history, the history colours, and the song log. Each favourites list
  * half keeps its own highlight file, which starts with a -1 placeholder and then holds sorted
- * names that are compared ignoring case. Colours load from, or default into, one file, and a
+ * names that are compared ignoring case. A song deleted from its list is matched exactly, and a
+ * deleted list takes both its files along. Colours load from, or default into, one file, and a
  * cancelled choice leaves it alone. The log appends one name and stamp per line, or a CANCEL line,
  * and reads one song's entries back newest first. A line cut short, an older single-byte file, and
  * a write that hits the file size limit are each handled without losing lines.
@@ -45,6 +46,9 @@
     EXPECT_TRUE(history.played("default.fvt", true).contains("fiddle.mp3"));
     EXPECT_FALSE(history.played("default.fvt", true).contains("hoedown.mp3"));
 
+    // The singer half holds the same song, which must outlast the unmarking and clearing below.
+    history.mark("default.fvt", false, "Banjo.mp3");
+
     // unmark ignores case and reports whether it removed anything. A list with no file returns
     // false and does not create one.
     EXPECT_TRUE(history.unmark("default.fvt", true, "BANJO.mp3"));
@@ -54,6 +58,27 @@
     history.clear("default.fvt", true);
     EXPECT_EQ(textstore::readList(history.file("default.fvt", true)), QStringList({"-1"}));
     EXPECT_TRUE(history.played("default.fvt", true).isEmpty());
+    EXPECT_EQ(textstore::readList(history.file("default.fvt", false)),
+              QStringList({"-1", "Banjo.mp3"}));
+}
+
+TEST(PlayHistory, ADeletedSongIsMatchedExactlyAndLeavesTheOtherHalfAlone) {
+    TempDataFolder data;
+    PlayHistory history(data.folder());
+    for (const bool patter : {true, false}) {
+        history.mark("default.fvt", patter, "Banjo.mp3");
+        history.mark("default.fvt", patter, "fiddle.mp3");
+    }
+    const QStringList both = {"-1", "Banjo.mp3", "fiddle.mp3"};
+    // Unlike unmark, removeLastLine does not ignore case, so this call removes nothing.
+    history.removeLastLine("default.fvt", true, "BANJO.mp3");
+    EXPECT_EQ(textstore::readList(history.file("default.fvt", true)), both);
+    history.removeLastLine("default.fvt", true, "Banjo.mp3");
+    EXPECT_EQ(textstore::readList(history.file("default.fvt", true)),
+              QStringList({"-1", "fiddle.mp3"}));
+    EXPECT_FALSE(history.played("default.fvt", true).contains("banjo.mp3"));
+    EXPECT_TRUE(history.played("default.fvt", true).contains("fiddle.mp3"));
+    EXPECT_EQ(textstore::readList(history.file("default.fvt", false)), both);
 }
 
 TEST(PlayHistory, ColoursComeFromTheirFileAndACancelledDialogKeepsThem) {
@@ -72,6 +97,25 @@
     history.chooseColor(true, std::nullopt);
     EXPECT_EQ(textstore::readList(data.path("ini/history_color.txt")),
               QStringList({"clWhite", "clRed"}));
+}
+
+TEST(PlayHistory, ADeletedListLosesBothFilesAndItsNameStartsAfresh) {
+    TempDataFolder data;
+    PlayHistory history(data.folder());
+    history.mark("default.fvt", true, "Hoedown.mp3");
+    history.mark("default.fvt", false, "Hoedown.mp3");
+    history.mark("other.fvt", true, "Hoedown.mp3");
+    // Read once before the deletion, so that a remembered answer would show below.
+    EXPECT_TRUE(history.played("default.fvt", true).contains("hoedown.mp3"));
+    history.deleteFiles("default.fvt");
+    EXPECT_FALSE(QFileInfo::exists(history.file("default.fvt", true)));
+    EXPECT_FALSE(QFileInfo::exists(history.file("default.fvt", false)));
+    EXPECT_EQ(textstore::readList(history.file("other.fvt", true)),
+              QStringList({"-1", "Hoedown.mp3"}));
+    // A new list of the same name has no played songs.
+    EXPECT_TRUE(history.played("default.fvt", true).isEmpty());
+    EXPECT_TRUE(history.played("default.fvt", false).isEmpty());
+    EXPECT_EQ(textstore::readList(history.file("default.fvt", true)), QStringList({"-1"}));
 }
 
 // An injected clock adds a minute on each call, so the entries are stamped 0, 1, 2 and 3 minutes
